The gzip tests check data compressed and decompressed in one go, but they barely hold the piecewise interfaces to the same promises. Nothing exercises `GzipWriter`, so a wrong byte or a swallowed output error there would go unnoticed. `GunzipReader` is not checked for its output limit, for stopping after the first member, or for repeating its error once it has failed. Please cover these promises: the writer gives the same member as `gzip_compress`, it reports its output's error, and the reader behaves like `gzip_decompress` in those three respects. Existing checks must stay.

The header makes strong promises about the two piecewise classes. `GzipWriter` is to produce the bytes that `gzip_compress` gives for all the pieces at once, and `GunzipReader` is to give what `gzip_decompress` gives and to fail where and as it fails. These promises are easy to test because each one names a reference: I can run the whole-buffer function and the piecewise class on the same data and compare the results.

Today the round-trip test does this for the reader only. Its inner loop feeds `packed` to `gunzip_in_pieces` with a `piece` of 1 and of 4099, and compares the output with `input`. The writing direction has no counterpart in that loop, although `packed`, the expected result for a writer, is already at hand. A writer that flushed after every `write()` would still make valid gzip, but the bytes would differ, and nothing would fail.

The natural remedy is a mirror of the reading helper. I add `gzip_in_pieces`, which cuts the data into pieces of a given size, writes them in order, calls `finish()` and returns the gathered member as a `Result<Bytes>`. It uses `PELORN_TRY`, so a failure of the writer reaches the test as an error text. The gathering itself goes into a small `gather_in` function that returns a `GzipOutput`, because a second test needs the same output with a different way of cutting the data.

I compare the written member with `packed` rather than decompressing it and comparing with `input`. The header promises identical bytes, and a round trip would accept a member with different block boundaries. The byte comparison is stricter, and it also covers readability, since the same loop already reads `packed` back.

Take the first input, which is empty. The loop in `gzip_in_pieces` runs zero times, so only `finish()` is called, and the result must equal the member that `gzip_compress` gives for no data. For the 14 bytes of `{"servers":[]}` with a `piece` of 1, the writer gets 14 calls of one byte each, and with 4099 it gets one call of 14 bytes. Both must end in the same `packed`. Under the present lines neither case touches the writer at all.

Equal pieces leave one situation out: a large piece that arrives after small ones, when the writer may already hold something back. A separate test therefore triples the piece size each time. For 300000 bytes the sizes run 1, 3, 9 and so on up to 177147, and the last piece is the remaining 34280 bytes. I use `noise` here, so that the compressed member stays large as well and the output probably has to be handed over more than once.

The other half of the writer's contract is its error. I model an output with limited room that refuses any piece which no longer fits and answers with "No space left on device". The rooms are zero, half of `packed`, and one byte less than `packed`. The last one matters most, because the failure may then appear only when the end of the member is handed over, which is where an ignored result is most likely to hide.

I do not assert which call reports that failure. How much the writer holds back before it calls its output is its own business, and a test that demanded the error from `write()` would pin a buffer size that the header does not mention. So the test calls `finish()` only if `write()` succeeded, and requires that the result it ends with is the output's error. It makes no further call after the failure, since the header only says that a failure of the output ends the writer.

The same test also compares the accepted bytes with the beginning of `packed`. This catches a writer that goes on after a refusal and slips a later, smaller piece into the output. The comparison is safe, because the output never accepts more than `room` bytes and every `room` is smaller than `packed.size()`.

For the limit, `gunzip_in_pieces` currently builds its reader without a `max_output`, so the test cannot ask for a smaller one. I give the helper a third parameter that defaults to `kMaxGunzipBytes`, the same default as the constructor has, and the existing calls keep their meaning. With 1000 zero bytes and a limit of 1000, the reader must give all 1000 bytes. With a limit of 999 it must fail with the text of `over.error()`, which the line before pins as "decompressed data exceeds the limit of 999 bytes". I run both with one-byte pieces and with the whole member as a single piece.

In the damaged-member loop each case is already read in pieces of 3, but the helper returns at the first error, so a second call to `next()` is never made. The header says that after a failure every call gives the same error. I add a reader over the whole of `c.input`, drain it until it fails or ends, check the error, and ask once more. This also exercises the constructor that takes the member as a span, which the helper does not use.

The case with an unreadable member fails on its very first read, and it is asked only once. I keep that check and repeat the call. I also add an input that hands over the first 10 bytes of `good`, which is just the fixed header, and fails afterwards. The reader has then begun a valid member and needs more, so the expected text is still "Input/output error" and not the message about data that ends too early. A reader that confuses a failed read with the end of the input would be caught here.

The test for two members in a row checks only `gzip_decompress`. A piecewise reader has more ways to go wrong there, since the following bytes may arrive together with the end of the first member or in a later read. A `piece` of 1 covers the later read, because some piece then ends exactly where the member does. A `piece` of `two.size()` covers the other case. Both must give "first" and nothing of the second member.

Everything here stays inside the tests and relies on what the header states, so I expect it to pass with the present implementation. The points where I lean on the contract most are the identical bytes for any cutting and the unchanged output error. The existing checks remain as they are, and the cost should be small, since the largest new input is the 300000 bytes that the round trip already uses.

@@ -29,19 +29,39 @@
 }
 
 // What a reader makes of the member handed over `piece` bytes at a time, as a file is read.
-Result<Bytes> gunzip_in_pieces(const Bytes& member, std::size_t piece) {
+Result<Bytes> gunzip_in_pieces(const Bytes& member, std::size_t piece, std::size_t max_output = kMaxGunzipBytes) {
   std::size_t at = 0;
   GunzipReader reader([&]() -> Result<std::span<const std::uint8_t>> {
     const std::size_t n = std::min(piece, member.size() - at);
     at += n;
     return std::span<const std::uint8_t>(member.data() + at - n, n);
-  });
+  }, max_output);
   Bytes out;
   for (;;) {
     PELORN_TRY_ASSIGN(const auto got, reader.next());
     if (got.empty()) return out;
     out.insert(out.end(), got.begin(), got.end());
   }
+}
+
+// An output that takes everything and gathers it in `member`.
+GzipOutput gather_in(Bytes& member) {
+  return [&member](std::span<const std::uint8_t> bytes) -> Result<void> {
+    member.insert(member.end(), bytes.begin(), bytes.end());
+    return {};
+  };
+}
+
+// The member a writer makes of `data` given to it `piece` bytes at a time.
+Result<Bytes> gzip_in_pieces(const Bytes& data, std::size_t piece) {
+  const std::span<const std::uint8_t> all(data);
+  Bytes member;
+  GzipWriter writer(gather_in(member));
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    PELORN_TRY(writer.write(all.subspan(at, std::min(piece, all.size() - at))));
+  }
+  PELORN_TRY(writer.finish());
+  return member;
 }
 
 TEST(Gzip, WritesTheFixedHeaderAndRoundTrips) {
@@ -59,7 +79,46 @@
       auto in_pieces = gunzip_in_pieces(packed, piece);
       ASSERT_TRUE(in_pieces.ok()) << in_pieces.error();
       EXPECT_EQ(*in_pieces, input) << piece;
+      auto written = gzip_in_pieces(input, piece);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, packed) << piece;
     }
+  }
+}
+
+// Small pieces followed by ever larger ones still make the member of the whole.
+TEST(Gzip, WriterTakesPiecesOfUnlikeSizes) {
+  const Bytes input = noise(300000);
+  const std::span<const std::uint8_t> data(input);
+  Bytes member;
+  GzipWriter writer(gather_in(member));
+  for (std::size_t at = 0, n = 1; at < data.size(); at += n, n *= 3) {
+    const auto r = writer.write(data.subspan(at, std::min(n, data.size() - at)));
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  const auto end = writer.finish();
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(member, gzip_compress(input));
+}
+
+// An output that runs out of room, as a full disk does.
+TEST(Gzip, WriterFailsWithTheErrorOfItsOutput) {
+  const Bytes input = noise(300000);
+  const Bytes packed = gzip_compress(input);
+  for (const std::size_t room : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(room);
+    Bytes taken;
+    GzipWriter writer([&](std::span<const std::uint8_t> bytes) -> Result<void> {
+      if (bytes.size() > room - taken.size()) return fail("No space left on device");
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
+      return {};
+    });
+    // Which call meets the failure depends on how much the writer holds back.
+    auto r = writer.write(input);
+    if (r.ok()) r = writer.finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "No space left on device");
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), packed.begin())) << "not the beginning of the member";
   }
 }
 
@@ -88,6 +147,15 @@
   auto over = gzip_decompress(packed, 999);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "decompressed data exceeds the limit of 999 bytes");
+  for (const std::size_t piece : {std::size_t{1}, packed.size()}) {
+    SCOPED_TRACE(piece);
+    auto pieces_at_limit = gunzip_in_pieces(packed, piece, 1000);
+    ASSERT_TRUE(pieces_at_limit.ok()) << pieces_at_limit.error();
+    EXPECT_EQ(*pieces_at_limit, Bytes(1000, 0));
+    auto pieces_over = gunzip_in_pieces(packed, piece, 999);
+    ASSERT_FALSE(pieces_over.ok());
+    EXPECT_EQ(pieces_over.error(), over.error());
+  }
 }
 
 TEST(Gzip, RefusesDamagedMembers) {
@@ -124,10 +192,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(gunzip_in_pieces(c.input, 3).error(), c.error) << "the same, read in pieces";
+    GunzipReader reader{std::span<const std::uint8_t>(c.input)};
+    auto got = reader.next();
+    while (got.ok() && !got->empty()) got = reader.next();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(reader.next().error(), c.error) << "the same, asked again";
   }
   // A member that cannot be read fails with the reading's own text.
   GunzipReader unreadable([]() -> Result<std::span<const std::uint8_t>> { return fail("Input/output error"); });
   EXPECT_EQ(unreadable.next().error(), "Input/output error");
+  EXPECT_EQ(unreadable.next().error(), "Input/output error") << "asked again";
+  // So does one whose reading fails after its header.
+  bool begun = false;
+  GunzipReader broken_off([&]() -> Result<std::span<const std::uint8_t>> {
+    if (begun) return fail("Input/output error");
+    begun = true;
+    return std::span<const std::uint8_t>(good).first(10);
+  });
+  EXPECT_EQ(broken_off.next().error(), "Input/output error");
+  EXPECT_EQ(broken_off.next().error(), "Input/output error") << "asked again";
 }
 
 TEST(Gzip, ReadsOnlyTheFirstMember) {
@@ -138,6 +222,12 @@
   auto r = gzip_decompress(two);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, bytes_of("first"));
+  // One piece ends just where the member does, or the only piece runs on past it.
+  for (const std::size_t piece : {std::size_t{1}, two.size()}) {
+    auto in_pieces = gunzip_in_pieces(two, piece);
+    ASSERT_TRUE(in_pieces.ok()) << in_pieces.error();
+    EXPECT_EQ(*in_pieces, bytes_of("first")) << piece;
+  }
 }
 
 }  // namespace
